OwnerOf and GroupOf each carry their own copy of the same file status lookup and failure handling, and the note that links are not followed stands only in OwnerOf. Keep that rule in one place so the two cannot drift apart, with unchanged results.

OwnerOf and GroupOf do the same work. Each declares a struct stat, calls lstat on the path, and returns either one member cast to long or -1 when the call fails. The only real difference is the member, st_uid or st_gid. The choice of lstat over stat matters, because the ownership tests need the ids of a link itself, but the comment saying so stands only in OwnerOf. Someone could change GroupOf to stat without noticing the rule, and the two functions would then answer for different entries when given the same link.

I want one helper in the unnamed namespace that makes the lstat call, holds the comment and decides on -1. The caller passes a pointer to the member it wants. I prefer this to a helper that only fills a struct stat and reports success, because both functions would then still repeat the local variable, the test and the cast. A bool parameter choosing between owner and group would also work, but a call with true or false says less than one with &stat::st_uid. The helper is a template on the member's type, so it does not assume that uid_t and gid_t are the same type.

Two inputs show that the results stay the same. For a missing path, lstat returns non-zero, so both functions give -1 today, and the helper returns -1 for both as well. For a link with uid 65534 and gid 0 that points to a file with uid 0, OwnerOf gives 65534 and GroupOf gives 0, both now and through the helper, because the target is never consulted.

The signatures of OwnerOf and GroupOf stay as they are, so tests that compare their results with long values or with 0 need no change. A test that pins this down should give a link and its target different owners and groups, then check both functions on the link, and also check both on a missing path.

@@ -41,6 +41,16 @@
   return parts;
 }
 
+// The id that `field` selects, st_uid or st_gid, of the entry at `path`; -1 when lstat fails.
+// uid_t and gid_t need not be the same type, so the type of the member is a parameter.
+template <typename Id>
+long IdOfEntry(const std::string& path, Id stat::*field) {
+  struct stat info;
+  // lstat describes a link itself and not its target, which the ownership tests rely on.
+  if (lstat(path.c_str(), &info) != 0) return -1;
+  return static_cast<long>(info.*field);
+}
+
 }  // namespace
 
 LogCapture::LogCapture() {
@@ -79,14 +89,11 @@
 
 
 long OwnerOf(const std::string& path) {
-  struct stat info;
-  // lstat describes a link itself and not its target, which the ownership tests rely on.
-  return lstat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_uid) : -1;
+  return IdOfEntry(path, &stat::st_uid);
 }
 
 long GroupOf(const std::string& path) {
-  struct stat info;
-  return lstat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_gid) : -1;
+  return IdOfEntry(path, &stat::st_gid);
 }
 
 
